The export benchmark reports one time covering both formatting the CSV text and the file calls, so a slow result does not show which side is to blame. Report the average milliseconds per export spent in the file calls, as a `file_ms` counter beside the existing ones.

Each iteration opens the file, lets `csv.Write` produce the text, passes every block to `std::fwrite` inside the sink, and closes the file. All of that falls into a single measured time, and `rows_per_second` is derived from it. If that rate drops, the cause may be the formatting in `CsvExport` or the file system under the temporary directory, and neither `rows_per_second` nor `bytes_per_row` tells them apart.

I could add a second benchmark whose sink discards the blocks, but it would have to build the same samples again and its runs would be separate from the ones being explained. Timing the file calls inside the existing loop splits the very time that is reported. `Write` hands over blocks of about a megabyte, so two `steady_clock` readings per block should cost very little next to the work on the block. One small lambda, `timed`, wraps a call, adds its duration to `fileTime` and returns the call's result.

I count `std::fopen` and `std::fclose` as well as `std::fwrite`. From the second iteration on, opening with "wb" truncates the file left by the previous one, and closing flushes whatever is still buffered; both belong to the file side. The counter measures time in these calls, not time until the data is on the disk, because nothing forces a sync. The results are compared as before: a null `file` still skips with an error, a short `fwrite` still makes the sink return false, and a nonzero `fclose` still counts as a failure.

`fileTime` accumulates over all iterations, so the counter needs `kAvgIterations`. If two iterations spend 3 ms and 5 ms in the file calls, the present code shows no trace of it, while the new counter reads 4. Subtracting that from the time per iteration in milliseconds leaves roughly the formatting. There is no fixed value to assert, since it depends on the machine; a quick run should show `file_ms` above zero and below the iteration time, with `bytes_per_row` unaffected.

@@ -1,10 +1,13 @@
 // Exporting a chart's points as CSV to a local file, as the worker thread writes it: four columns
 // of a regulated oven's samples (temperature and the P, I and D terms), 10^5 to 10^7 rows (a
-// month of samples is 1.3 * 10^7). rows_per_second counts the rows written per second.
+// month of samples is 1.3 * 10^7). rows_per_second counts the rows written per second; file_ms is
+// the part of one export's time, in milliseconds, that goes into opening, writing and closing the
+// file, the rest being the formatting.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,8 +57,15 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "pidterm-bench-export.csv";
     std::size_t bytes = 0;
+    std::chrono::duration<double, std::milli> fileTime{};
+    const auto timed = [&](auto fileCall) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = fileCall();
+        fileTime += std::chrono::steady_clock::now() - start;
+        return result;
+    };
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::FILE* file = timed([&] { return std::fopen(path.c_str(), "wb"); });
         if (file == nullptr) {
             state.SkipWithError("cannot create the file");
             break;
@@ -63,9 +73,10 @@
         bytes = 0;
         const CsvExport::Result result = csv.Write([&](std::string_view block) {
             bytes += block.size();
-            return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+            return timed([&] { return std::fwrite(block.data(), 1, block.size(), file); }) ==
+                   block.size();
         });
-        const bool closed = std::fclose(file) == 0;
+        const bool closed = timed([&] { return std::fclose(file); }) == 0;
         if (result != CsvExport::Result::Written || !closed) {
             state.SkipWithError("writing the file failed");
             break;
@@ -75,6 +86,8 @@
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+    state.counters["file_ms"] =
+        benchmark::Counter(fileTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExportCsv)
     ->Arg(100000)
